In the Windows code that writes, renames and removes a target's files, the rule that a name lives in the target's folder is spelled out again at each call that needs a path. The loop that pushes one run of bytes through WriteFile, with its size limit and partial-write handling, sits deep inside the callback in write_new_file. Both make the code harder to read and to change safely. State the path rule once, and let write_new_file read as a plain sequence of steps. Files, results and failures must stay exactly as they are.

Every operation here works on a name inside target.folder, and every Windows call that takes a path needs that name as a wide path with the folder in front. Today the conversion is written as wide_path(target.folder + ...) in four spots: once for CreateFileW in write_new_file, twice in the MoveFileExW call in rename_name, and once at the top of remove_name. None of them is wrong. But folder and name are both plain std::string, so a future call that passes only the name to wide_path would still compile, and it would then act on the current folder instead of the target's.

The second awkward spot is the callback that write_new_file gives to write_contents. It walks the spans, and inside that walk it runs a second loop that cuts a span into pieces, calls WriteFile, checks for failure and advances. Two different concerns share one lambda: which spans to write, and how to get a single span through an API whose byte count is a DWORD. A reader who wants to know what write_new_file does has to get through the piece arithmetic first.

I want two small functions local to this source file. wide_path_in takes the target and a name and returns the wide path, so the folder rule has one home and a call site cannot forget the folder. write_span takes the handle and one ByteSpan and returns whether all of it was written. The callback then only goes through its spans and stops at the first one that fails. Both functions go in an anonymous namespace, because file_target.h declares the steps that each system supplies and these two are details of the Windows side. They need no declaration elsewhere and cannot clash at link time with a helper in another source file.

I considered giving wide_path itself a folder parameter, but it is declared in native_path.h for general use and should not know about FileTarget. I also considered replacing the conditional that limits a piece with std::min. This source includes windows.h, which defines a min macro unless NOMINMAX is set, and whether the build sets it would have to be checked. The conditional is clear enough, so it moves over as it stands.

The write loop has to keep its exact behaviour. Take a span of 0x60000000 bytes. At present the first WriteFile call asks for 0x40000000 bytes, and if all of them are taken, the second asks for the remaining 0x20000000. write_span makes the same two requests, since done, left and piece are computed in the same way. If the first call takes fewer bytes, done advances by got and the next request starts from there, both now and afterwards. A call that fails, or that succeeds with got equal to 0, still ends in false, and the callback hands that false to write_contents. An empty span never enters the loop, so it still counts as written without any WriteFile call.

The paths come out the same as well. For a folder of "img\" and a name of "a.png", the present code passes "img\a.png" to wide_path, and wide_path_in does the same. With an empty folder, the result is just the name, as it is today. Lifetimes need a moment's thought, because c_str() is called on a returned std::wstring. In CreateFileW and MoveFileExW that temporary lives until the end of the full expression, which covers the call, exactly as the temporary from wide_path does now. In remove_name the string stays in the local named path, because DeleteFileW is not the only call that may need it.

Nothing changes for callers. replace_file.cpp uses write_new_file, rename_name and remove_name with the same signatures, and the return values mean what they did. The CREATE_NEW and MOVEFILE_REPLACE_EXISTING flags stay too.

Tests should pin down behaviour rather than the new helpers. A useful one writes a file from several spans with an empty one in the middle and compares the bytes on disk. Another replaces an existing file in a subfolder and checks that the new contents are in that subfolder and that nothing appears in the current folder. A span above 0x40000000 bytes is probably too costly for a routine run, so I would rely on reading the loop for that case.

@@ -7,10 +7,36 @@
 #include "file_target.h"
 #include "native_path.h"
 
+namespace {
+
+// The path of a name in the target's folder, as the wide-character calls
+// take it.
+std::wstring wide_path_in(const FileTarget& target, const std::string& name) {
+    return wide_path(target.folder + name);
+}
+
+// Writes the whole span at the file's current position, in pieces whose
+// size fits WriteFile's DWORD; false as soon as a piece fails or nothing of
+// it is written.
+bool write_span(HANDLE file, const ByteSpan& span) {
+    for (std::size_t done = 0; done < span.size;) {
+        const std::size_t left = span.size - done;
+        const DWORD piece = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
+        DWORD got = 0;
+        if (!WriteFile(file, span.data + done, piece, &got, nullptr) || got == 0) {
+            return false;
+        }
+        done += got;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool write_new_file(FileTarget& target, const FileToWrite& contents) {
     HANDLE file = INVALID_HANDLE_VALUE;
     target.temporary = with_fresh_name(target, [&](const std::string& name) {
-        file = CreateFileW(wide_path(target.folder + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        file = CreateFileW(wide_path_in(target, name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             return Attempt::done;
@@ -22,14 +48,8 @@
     }
     const bool written = write_contents(contents, [&](std::span<const ByteSpan> spans) {
         for (const ByteSpan& span : spans) {
-            for (std::size_t done = 0; done < span.size;) {
-                const std::size_t left = span.size - done;
-                const DWORD piece = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
-                DWORD got = 0;
-                if (!WriteFile(file, span.data + done, piece, &got, nullptr) || got == 0) {
-                    return false;
-                }
-                done += got;
+            if (!write_span(file, span)) {
+                return false;
             }
         }
         return true;
@@ -39,12 +59,11 @@
 }
 
 bool rename_name(const FileTarget& target, const std::string& from, const std::string& to) {
-    return MoveFileExW(wide_path(target.folder + from).c_str(), wide_path(target.folder + to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING) != 0;
+    return MoveFileExW(wide_path_in(target, from).c_str(), wide_path_in(target, to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 void remove_name(const FileTarget& target, const std::string& name) {
-    const std::wstring path = wide_path(target.folder + name);
+    const std::wstring path = wide_path_in(target, name);
     if (DeleteFileW(path.c_str()) || GetLastError() != ERROR_ACCESS_DENIED) {
         return;
     }
